Key events report Windows virtual key codes, but many keys come through as 0: punctuation, digits typed with Shift, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear and the menu key. Keypad digits look like the main row's digits. The held-key state also goes wrong: press 1, then Shift, then let go of 1, and 1 counts as down. With both Shifts held, releasing one clears Shift.

Listeners should get the Windows codes for these keys, with US positions for punctuation and separate codes for keypad digits and operators. Held keys should read correctly in these cases.

The translation from toolkit keys to Windows codes sits in `VirtualKeyOf`. It passes letters and digits through, computes the function keys, and handles about twenty more keys in a switch whose default returns 0. A comma, a bracket or Caps Lock therefore reaches a listener as a `kKeyDown` with value 0, and so does any other key the switch does not name. A handler that wants to react to one of them has nothing to compare against.

Shifted digits are less obvious. The toolkit names a key by the symbol it gives, so Shift with the 1 key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The range test for `Key_0` to `Key_9` misses it, the switch has no case for it, and the result is 0. Windows reports 0x31 whether Shift is down or not, because its code names the key and not the symbol.

That difference also damages the asynchronous state. `CInputTracker` inserts the code on a press and erases the code on a release, and it computes the code afresh each time. Press 1 and 0x31 goes into the set. Press Shift and let go of 1, and the release carries `Key_Exclam`, gives 0, and is skipped by the `vk != 0` test. 0x31 then stays in the set until the key is pressed and released again without Shift, or the program is deactivated.

The set has a second weakness: it holds codes, not keys. Both Shift keys give 0x10, so holding both leaves a single entry, and releasing either one erases it. `TrackedKeyDown(0x10)` then answers false while the other Shift is still held. Return and Enter share a code in the same way. Windows treats Shift as down while either key is down, and `platform/ui/input_state.cpp` passes the answer of `TrackedKeyDown` straight on, so the wrong state reaches its callers.

I start with the missing codes. The switch spends two lines on nearly every key, and adding some forty more toolkit keys that way would make it hard to check. I prefer a table with one row per toolkit key, grouped into the named keys, the shifted digits and the punctuation. `VirtualKeyOf` keeps its range tests for letters, digits and function keys, and then searches the table. The rows for the keys the switch handles today carry the same codes, so Escape still gives `kVkEscape` and Backtab still gives `kVkTab`.

Punctuation needs a decision about layout. On Windows the codes from 0xBA upwards belong to key positions whose symbols vary with the layout. The toolkit key tells me only the symbol, so I use the US arrangement: semicolon and colon both give 0xBA, slash and question mark both give 0xBF. On another layout a symbol can sit on a different key, and the code then follows the symbol's US position. That is still more useful than 0, and the comment on the constants states the assumption.

The keypad cannot be settled inside `VirtualKeyOf`, because its only argument is the key number and a keypad 5 has the same number as a 5 on the main row. The distinction lies in `Qt::KeypadModifier` on the event. I therefore leave the signature alone and put a helper, `EventKeyCode`, in front of it that takes the whole `QKeyEvent`. With the keypad modifier set it tries `KeypadCodeOf` first, and only when that gives 0 does it fall back to `VirtualKeyOf`. Keypad Enter and the navigation keys thus keep the codes they share with the main block.

This changes a value that a listener may already use. A keypad 5 reports 0x35 today and will report 0x65, so a handler that compares key downs with '5' no longer matches the keypad. That is what Windows does, and the window layer exists to give Windows codes. Typed text is unaffected, since the character events come from the event's text and not from the key code. Handlers of `kKeyDown` that look for digits still have to be checked.

For the held state, a fuller table alone fixes the 1 and Shift case, because `Key_Exclam` and `Key_1` now both give 0x31. It is not enough in general. On a layout where the two symbols of one key belong to different US keys, the press and the release would still disagree. The same can happen if Num Lock changes while a keypad key is held. The dependable approach is to remember which code a physical key was pressed with, and the scan code in `QKeyEvent` identifies that key.

So the tracker keeps two things. `pressCodes` maps a scan code to the code of its latest press, and `down` is a set of pairs of scan code and code. A release or an automatic repeat looks up the press code first and uses it if there is one. With both Shifts held, `down` contains two pairs such as (50, 0x10) and (62, 0x10). Erasing the first leaves the second, and `TrackedKeyDown` answers true as long as any pair carries the requested code.

The entry in `pressCodes` has to survive the release. The application filter runs before the receiver's own handler, so `OnKeyRelease` asks for the code after the tracker has already handled the same event. One release can also pass the filter several times on its way up the parents. If the first pass removed the entry, the later questions would compute the code from the symbol again. A leftover entry costs little, because the next press of that key overwrites it and there is only one entry per physical key.

Some events carry no scan code, for instance those made by a program or a test. They have scan code 0, which I never store in `pressCodes`, so unrelated keys cannot pick up one another's codes. They are still tracked, as pairs like (0, 0x41), and behave much as they do today: press and release match when both give the same code. On deactivation I clear both containers, since releases that happen in another program never arrive here.

Here are two inputs with their values. Shift held and the 1 key pressed gives `kKeyDown` with value 0 under the present lines and 0x31 under the new ones. Pressing 1, then Shift, then releasing 1 sends `kKeyUp` with value 0 today and leaves `TrackedKeyDown(0x31)` true. Under the new lines the `kKeyUp` carries 0x31, the pair is erased and the answer is false.

A test should pin one key from each group of the table: `Key_CapsLock` as 0x14, `Key_ParenRight` as '0', and `Key_Less` as 0xBC alongside `Key_Comma`. It should send key events with the keypad modifier and expect 0x65 for 5 and 0x6B for plus. With the tracker installed, it should also cover the 1 and Shift order, and two Shift presses with different scan codes where one is released. A release whose symbol belongs to another code, but whose scan code matches the press, checks the remembered code directly.

@@ -4,7 +4,8 @@
  * event to a function that turns it into a WindowEvent and passes it through Deliver to the body's
  * listener; a true result means the event is finished. A listener may destroy its own window, so
  * deletion waits while the dispatch depth is above zero. Depth, handles and keys are shared
- * without a lock and belong to one thread.
+ * without a lock and belong to one thread. A key's code is settled when it is pressed: as far as
+ * its scan code is known, its repeats and its release report the same one.
  */
 #include "platform/ui/host_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -33,6 +35,109 @@
 
 namespace {
 
+// Virtual key codes needed here besides those of window_types.h. The codes from kVkOem1 on belong
+// to places on the keyboard; the symbols beside them are those of a US keyboard.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkMenu = 0x12;  // the Alt key
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapital = 0x14;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumpad0 = 0x60;  // 1 = 0x61 ... 9 = 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+constexpr int kVkOem1 = 0xBA;       // ; :
+constexpr int kVkOemPlus = 0xBB;    // = +
+constexpr int kVkOemComma = 0xBC;   // , <
+constexpr int kVkOemMinus = 0xBD;   // - _
+constexpr int kVkOemPeriod = 0xBE;  // . >
+constexpr int kVkOem2 = 0xBF;       // / ?
+constexpr int kVkOem3 = 0xC0;       // ` ~
+constexpr int kVkOem4 = 0xDB;       // [ {
+constexpr int kVkOem5 = 0xDC;       // backslash and |
+constexpr int kVkOem6 = 0xDD;       // ] }
+constexpr int kVkOem7 = 0xDE;       // ' "
+
+struct KeyRule {
+  Qt::Key key;
+  int vk;
+};
+
+// The keys whose codes do not follow from a range. The toolkit names a key by the symbol it gives,
+// so a key with two symbols has two rows.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Return, kVkReturn},
+    {Qt::Key_Enter, kVkReturn},
+    {Qt::Key_Space, kVkSpace},
+    {Qt::Key_Escape, kVkEscape},
+    {Qt::Key_Backspace, kVkBack},
+    {Qt::Key_Tab, kVkTab},
+    // Shift+Tab arrives as a key of its own in the toolkit, but is the same key with Shift on
+    // Windows.
+    {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Left, kVkLeft},
+    {Qt::Key_Up, kVkUp},
+    {Qt::Key_Right, kVkRight},
+    {Qt::Key_Down, kVkDown},
+    {Qt::Key_PageUp, kVkPrior},
+    {Qt::Key_PageDown, kVkNext},
+    {Qt::Key_Home, kVkHome},
+    {Qt::Key_End, kVkEnd},
+    {Qt::Key_Insert, kVkInsert},
+    {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Shift, kVkShift},
+    {Qt::Key_Control, kVkControl},
+    {Qt::Key_Alt, kVkMenu},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_CapsLock, kVkCapital},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScroll},
+    {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_Menu, kVkApps},
+    // The digits of the main row with Shift.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation, each key without and with Shift.
+    {Qt::Key_Semicolon, kVkOem1},
+    {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_Equal, kVkOemPlus},
+    {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},
+    {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},
+    {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},
+    {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, kVkOem2},
+    {Qt::Key_Question, kVkOem2},
+    {Qt::Key_QuoteLeft, kVkOem3},
+    {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},
+    {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},
+    {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6},
+    {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},
+    {Qt::Key_QuoteDbl, kVkOem7},
+};
+
 // Counts nested CDispatchGuard objects, since a handler may cause further events; zero means that
 // no guarded handler is running.
 int g_dispatchDepth = 0;
@@ -45,9 +150,68 @@
 }
 intptr_t g_nextHandle = 0x1000;
 
-std::set<int>& KeysDown() {
-  static std::set<int> keys;
+// What is known of the keyboard. The scan code names a physical key; it is 0 for events that carry
+// none.
+struct KeyState {
+  // The keys held down, as scan code and virtual key code. Two keys can share a virtual key code,
+  // as both Shifts do.
+  std::set<std::pair<quint32, int>> down;
+  // The virtual key code of each key's latest press, by scan code. It outlives the release, which
+  // a listener is told of only after the tracker has seen it.
+  std::map<quint32, int> pressCodes;
+};
+
+KeyState& TrackedKeys() {
+  static KeyState keys;
   return keys;
+}
+
+// The code of a digit or operator on the numeric keypad, which Windows tells from its twin on the
+// main block; 0 for the other keys there, which have the same code in both places.
+int KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kVkMultiply;
+    case Qt::Key_Plus:
+      return kVkAdd;
+    case Qt::Key_Minus:
+      return kVkSubtract;
+    case Qt::Key_Slash:
+      return kVkDivide;
+    case Qt::Key_Period:
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Comma:
+      return kVkDecimal;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key code of a key event. A repeat or release takes the code of its press, since the
+// toolkit's key changes with Shift while the key is held.
+int EventKeyCode(const QKeyEvent& k) {
+  if (k.type() == QEvent::KeyRelease || k.isAutoRepeat()) {
+    const auto& codes = TrackedKeys().pressCodes;
+    auto it = codes.find(k.nativeScanCode());
+    if (it != codes.end()) return it->second;
+  }
+  if (k.modifiers() & Qt::KeypadModifier) {
+    if (int vk = KeypadCodeOf(k.key())) return vk;
+  }
+  return VirtualKeyOf(k.key());
+}
+
+void TrackPress(const QKeyEvent& k) {
+  const quint32 scan = k.nativeScanCode();
+  const int vk = EventKeyCode(k);
+  // Scan code 0 stands for no particular key, so nothing may be remembered under it.
+  if (scan != 0) TrackedKeys().pressCodes[scan] = vk;
+  if (vk != 0) TrackedKeys().down.emplace(scan, vk);
+}
+
+void TrackRelease(const QKeyEvent& k) {
+  TrackedKeys().down.erase(std::pair<quint32, int>(k.nativeScanCode(), EventKeyCode(k)));
 }
 
 // Follows key presses and releases for the asynchronous key state.
@@ -55,24 +219,23 @@
  public:
   using QObject::QObject;
   // Only watches: the event always goes on to its receiver. One key event can pass here several
-  // times on its way up the parents, which a set absorbs.
+  // times on its way up the parents; tracking it again changes nothing.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      int vk = VirtualKeyOf(k->key());
       // A held key repeats as releases and presses; counting those releases would make it look up
       // for a moment.
-      if (vk != 0 && !k->isAutoRepeat()) {
+      if (!k->isAutoRepeat()) {
         if (e->type() == QEvent::KeyPress) {
-          KeysDown().insert(vk);
+          TrackPress(*k);
         } else {
-          KeysDown().erase(vk);
+          TrackRelease(*k);
         }
       }
     } else if (e->type() == QEvent::ApplicationDeactivate) {
       // Keys let go while another program is active send no release here and would stay down for
       // good.
-      KeysDown().clear();
+      TrackedKeys() = KeyState();
     }
     return QObject::eventFilter(o, e);
   }
@@ -213,50 +376,11 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kVkReturn;
-    case Qt::Key_Space:
-      return kVkSpace;
-    case Qt::Key_Escape:
-      return kVkEscape;
-    case Qt::Key_Backspace:
-      return kVkBack;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as a key of its own in the toolkit, but is the same key with Shift on
-    // Windows.
-    case Qt::Key_Backtab:
-      return kVkTab;
-    case Qt::Key_Left:
-      return kVkLeft;
-    case Qt::Key_Up:
-      return kVkUp;
-    case Qt::Key_Right:
-      return kVkRight;
-    case Qt::Key_Down:
-      return kVkDown;
-    case Qt::Key_PageUp:
-      return kVkPrior;
-    case Qt::Key_PageDown:
-      return kVkNext;
-    case Qt::Key_Home:
-      return kVkHome;
-    case Qt::Key_End:
-      return kVkEnd;
-    case Qt::Key_Insert:
-      return kVkInsert;
-    case Qt::Key_Delete:
-      return kVkDelete;
-    case Qt::Key_Shift:
-      return 0x10;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Alt:
-      return 0x12;
-    default:
-      return 0;
-  }
+  // The key alone does not tell the keypad from the main block; EventKeyCode looks at that first.
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return rule.vk;
+  }
+  return 0;
 }
 
 bool TrackedKeyDown(int vk) {
@@ -265,7 +389,9 @@
   if (vk == kVkLButton) return QGuiApplication::mouseButtons() & Qt::LeftButton;
   if (vk == kVkRButton) return QGuiApplication::mouseButtons() & Qt::RightButton;
   if (vk == kVkMButton) return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-  return KeysDown().count(vk) != 0;
+  // Any key with this code will do: with both Shifts held, letting one go leaves Shift down.
+  const auto& down = TrackedKeys().down;
+  return std::any_of(down.begin(), down.end(), [vk](const auto& key) { return key.second == vk; });
 }
 
 void InstallInputTracker() {
@@ -435,7 +561,7 @@
 bool OnKeyPress(QWidget* self, CHostLink& link, QKeyEvent* k) {
   WindowEvent we;
   we.kind = WindowEventKind::kKeyDown;
-  we.value = VirtualKeyOf(k->key());
+  we.value = EventKeyCode(*k);
   we.flags = MouseFlagsOf(k->modifiers());
   QPointer<QWidget> alive(self);
   link.Deliver(we);
@@ -461,7 +587,8 @@
   if (!k->isAutoRepeat()) {
     WindowEvent we;
     we.kind = WindowEventKind::kKeyUp;
-    we.value = VirtualKeyOf(k->key());
+    // The tracker has seen this release already, but still knows the code of the press.
+    we.value = EventKeyCode(*k);
     we.flags = MouseFlagsOf(k->modifiers());
     link.Deliver(we);
   }
